SeatedRoomSheet carries the number of candidates who still have no seat, but the printed room documents ignore it. The seating chart, sign-in sheet, door notice and paper-bag labels give the seated count as if it were complete, so an invigilator is not warned that more people will arrive, and those people have no row to sign. Make these documents state how many are unseated, and give each unseated candidate a row on the sign-in sheet. A student's notice that shows 未排 for a paper with a room should say what to do. Print rooms and notices without such candidates exactly as today.

A SeatedRoomSheet has two parts that matter here: candidates, which holds the people with a seat number, and unseated, which is the number of candidates still without one. The header says that candidates without a seat are only counted. So the layout knows that these people exist and how many they are, but not their names, student numbers or papers. That limits what can be printed for them.

Today every count in the lines I am looking at comes from room.candidates.size(). The room line prints it as 考生, the sign-in foot prints it as 应考, and the door notice prints it as 合计. None of these places reads unseated. A clerk who prints before every seat is assigned gets documents that look complete and are short by exactly that number.

The student's side makes the gap worse. seatText already prints 未排 when a seat is zero or below, so the student's own notice admits that the seat is missing. Its closing line still tells the student to sit by seat number. That student arrives with a notice that is honest about the missing seat, at a room whose papers do not mention them, and the invigilator has nothing to go by.

Take a room with 20 seated candidates and 2 unseated. At present the room line says 考生 20 人, the sign-in sheet has 20 rows, and its foot says 应考 20 人. If everybody comes, 22 people are there and two of them have nowhere to sign. With the new lines the room line says 已排座 20 人, the sheet has 22 rows, and the foot says 应考 22 人（含未排座位 2 人）.

I change the label in roomLine rather than its number. The figure remains the seated count, which matches the boxes on the chart, and the word 已排座 says what is being counted. The longer remark about unseated people does not go into that line, because PageWriter cuts text short when it is wider than its box. A long exam time could then swallow the very warning I want to print. One extra character is a much smaller risk.

On the chart, the space at the right of the desk box is free. The desk is 60 mm wide and centred on a 210 mm page, so its right edge is at 135 and the right margin begins at 198. With a 3 mm gap that leaves 60 mm for a short remark in headFont. The desk is drawn on each chart page, so the remark appears on continuation pages too. It needs no change to the row heights or to the number of rows per page.

The sign-in sheet needs real rows, not just a remark, because signing is its purpose. I put one row per unseated candidate after the seated ones, with 未排 in the seat column and the other cells empty for handwriting. These rows must not go through kindOf: an empty kind prints as 补考 there, and that would assert something we do not know about the person. Returning the blank row before any candidate is read also keeps the index inside room.candidates.

The page split has to count the same rows that are drawn. signInSheet takes its total from the seated candidates now, so rows added only while drawing would run into the foot. A small helper, expectedCandidates, adds the two numbers and serves both the split and the attendance line, so the two cannot disagree. For a room with unseated equal to zero it returns the same number as before, and the pages break where they break today.

The boundary case is 28 seated and 2 unseated. A full page holds 31 rows and a page that also carries the foot holds 28. Today the 28 rows and the foot share one page. With 30 rows the foot no longer fits under them, so the first page takes the 30 rows and a second page carries the foot. This is the existing rule for rows that fill a page, simply applied to the larger total, and the extra page is a visible consequence for such rooms.

The foot also gains a line in small type that explains what the 未排 rows are for. Its height has to be checked against the 26 mm reserved by footHeight. The attendance line starts 5 mm below the table, the signatures 9 mm after that, and they take 7 mm, which makes 21. A 5 mm line below them ends at exactly 26, so the reserve stays as it is. I move the foot into its own function, since it now has conditional parts of its own and signInPage reads better without them.

On the door notice, 合计 continues to be the seated total, because it stands under a table of seat ranges and should agree with it. The remark goes on the same level at the left, in a box that stops 60 mm short of the right edge so that it stays clear of the total in large type. It asks these candidates to see the invigilator on arrival. Using the same height means the invigilator line and the instruction below keep their positions.

The paper-bag label is the one place where I cannot give a corrected figure. The sheet does not say which paper an unseated person takes, so adding unseated to p.candidates + spares would overfill at least one bag in a room with several papers. Instead each label of that room gets a sixth line saying that these people are not included in the count, and whoever fills the bags can decide. PageWriter's lines method draws only as many lines as fit, and the label probably has height to spare for one more, but that should be confirmed on a laid-out page.

For the student's notice I add a second closing line when at least one paper has a room and no seat. A paper whose room is still 未定 does not trigger it by itself, because there is no room to go to yet. The table begins 17 mm down and the new line ends 11.5 mm below the table, so apart from the table rows the notice uses 28.5 mm. noticeHeight allows 32 mm besides the rows, so the planned page breaks should hold unchanged.

Tests should lay out a room with unseated set to 2 and look for the remark on the chart, the door notice and the label, and for two 未排 rows plus the larger 应考 figure on the sign-in sheet. The 28 and 2 case should give two sign-in pages, with the foot alone on the second. A room with unseated at zero should produce the same texts as now, which the guards ensure by placing nothing, not even an empty text. For notices, one case with a room but no seat and one with neither would pin the condition.

@@ -44,9 +44,24 @@
     return seat > 0 ? QString::number(seat) : QStringLiteral("未排");
 }
 
+// What a room's documents say of its candidates without a seat. They are not in room.candidates: the
+// sheet knows only how many they are. Printed only where there are any.
+QString unseatedNote(const SeatedRoomSheet& room)
+{
+    return QStringLiteral("另有 %1 人未排座位").arg(room.unseated);
+}
+
+// Everyone due in the room, with a seat or without.
+int expectedCandidates(const SeatedRoomSheet& room)
+{
+    return int(room.candidates.size()) + room.unseated;
+}
+
 QString roomLine(const SeatedRoomSheet& room)
 {
-    return QStringLiteral("考场：%1　　考试时间：%2　　考生 %3 人").arg(room.room, room.time).arg(room.candidates.size());
+    // The number is that of the seated, and the line says so where others still have no seat.
+    const QString counted = room.unseated > 0 ? QStringLiteral("已排座") : QStringLiteral("考生");
+    return QStringLiteral("考场：%1　　考试时间：%2　　%3 %4 人").arg(room.room, room.time, counted).arg(room.candidates.size());
 }
 
 void title(PageWriter& w, const QString& text, double top = margin)
@@ -182,6 +197,13 @@
     const QRectF desk(pageWidth / 2 - 30, margin + 21, 60, 8);
     w.box(desk, 0.3);
     w.text(desk, QStringLiteral("讲　台"), headFont, Qt::AlignCenter);
+    // Candidates without a seat have no box on the chart, so each page says at the right of the desk
+    // how many they are.
+    if (room.unseated > 0) {
+        const double left = desk.right() + 3;
+        w.text(QRectF(left, desk.top(), pageWidth - margin - left, desk.height()), unseatedNote(room), headFont,
+               Qt::AlignRight | Qt::AlignVCenter);
+    }
     for (int r = 0; r < last - first; ++r) {
         const double y = chartTop + r * (chart.cellHeight + chartGap);
         for (int col = 0; col < chart.columns; ++col)
@@ -215,24 +237,28 @@
 // The table starts below the title and room line.
 constexpr double signInTop = margin + 20;
 
-// A page of the sign-in sheet: rows first..first+count-1, and the foot under them on the last page.
-void signInPage(LaidOutPage& page, const TextMeasure& measure, const SeatedRoomSheet& room, int first, int count, bool last)
-{
-    PageWriter w(page, measure);
-    title(w, QStringLiteral("考生签到表"));
-    w.text(QRectF(margin, margin + 12, contentWidth, 6), roomLine(room), headFont, Qt::AlignCenter);
-    double y = signInTable.row(w, signInTop, signInTable.titles, tableHeadFont);
-    for (int i = first; i < first + count; ++i) {
-        const SeatedCandidate& c = room.candidates[i];
-        // The 签名 and 备注 columns stay blank to be filled in by hand.
-        y = signInTable.row(w, y, {QString::number(c.seat), c.student, c.name, c.course, c.paper, kindOf(c.kind), {}, {}}, cellFont);
-    }
-    signInTable.frame(w, signInTop, y);
-    if (!last)
-        return;
+// The values of one row of the sign-in sheet, counted from 0. The seated candidates come first, and
+// the rows past them are for the candidates without a seat: these say 未排 and leave the rest to be
+// filled in by hand.
+QStringList signInRow(const SeatedRoomSheet& room, int index)
+{
+    if (index >= int(room.candidates.size()))
+        return {seatText(0), {}, {}, {}, {}, {}, {}, {}};
+    const SeatedCandidate& c = room.candidates[index];
+    // The 签名 and 备注 columns stay blank to be filled in by hand.
+    return {QString::number(c.seat), c.student, c.name, c.course, c.paper, kindOf(c.kind), {}, {}};
+}
+
+// The foot under a table that ends at `y`: the attendance line, the signatures and, where the room
+// has candidates without a seat, what their rows are for. It reaches down to y + 26 at most, the
+// space signInSheet keeps for it.
+void signInFoot(PageWriter& w, const SeatedRoomSheet& room, double y)
+{
     y += 5;
-    w.text(QRectF(margin, y, contentWidth, 7),
-           QStringLiteral("应考 %1 人　　　实考 ______ 人　　　缺考 ______ 人").arg(room.candidates.size()), headFont);
+    QString expected = QStringLiteral("应考 %1 人").arg(expectedCandidates(room));
+    if (room.unseated > 0)
+        expected += QStringLiteral("（含未排座位 %1 人）").arg(room.unseated);
+    w.text(QRectF(margin, y, contentWidth, 7), expected + QStringLiteral("　　　实考 ______ 人　　　缺考 ______ 人"), headFont);
     y += 9;
     QStringList signatures;
     for (const QString& name : room.invigilators)
@@ -241,17 +267,35 @@
     if (signatures.isEmpty())
         signatures = {QStringLiteral("签名：__________"), QStringLiteral("签名：__________")};
     w.text(QRectF(margin, y, contentWidth, 7), QStringLiteral("监考教师：") + signatures.join(QStringLiteral("　　")), headFont);
+    if (room.unseated > 0)
+        w.text(QRectF(margin, y + 7, contentWidth, 5),
+               QStringLiteral("座位号为“未排”的各行供未排座位的考生使用，请填写学号、姓名和课程名称后签名。"), smallFont);
+}
+
+// A page of the sign-in sheet: rows first..first+count-1, and the foot under them on the last page.
+void signInPage(LaidOutPage& page, const TextMeasure& measure, const SeatedRoomSheet& room, int first, int count, bool last)
+{
+    PageWriter w(page, measure);
+    title(w, QStringLiteral("考生签到表"));
+    w.text(QRectF(margin, margin + 12, contentWidth, 6), roomLine(room), headFont, Qt::AlignCenter);
+    double y = signInTable.row(w, signInTop, signInTable.titles, tableHeadFont);
+    for (int i = first; i < first + count; ++i)
+        y = signInTable.row(w, y, signInRow(room, i), cellFont);
+    signInTable.frame(w, signInTop, y);
+    if (last)
+        signInFoot(w, room, y);
 }
 
 void signInSheet(LaidOutReport& report, const TextMeasure& measure, const QList<SeatedRoomSheet>& rooms, qsizetype index)
 {
-    // Space kept under the last rows for the attendance line and the signatures.
+    // Space kept under the last rows for everything signInFoot draws.
     constexpr double footHeight = 26;
     // With signInTop 32 and 7.5 mm rows, after the heading row a full page holds int(238.5 / 7.5)
     // = 31 rows, and a page that also carries the foot holds int(212.5 / 7.5) = 28.
     const int perPage = int((footTop - 2 - signInTop - signInTable.rowHeight) / signInTable.rowHeight);
     const int lastPageRows = int((footTop - 2 - footHeight - signInTop - signInTable.rowHeight) / signInTable.rowHeight);
-    const int total = int(rooms[index].candidates.size());
+    // Candidates without a seat take a row each too, after the seated ones.
+    const int total = expectedCandidates(rooms[index]);
     int next = 0;
     while (true) {
         // The foot goes under the last rows, on a page of its own when they fill this one.
@@ -306,6 +350,11 @@
         papers.frame(w, top, y);
         if (next < room.papers.size())
             continue;
+        // The total counts the seated, as the table above it does. The note on the others stands at
+        // its left and stops 60 mm short of the right edge, clear of the total's large type.
+        if (room.unseated > 0)
+            w.text(QRectF(margin, y + 6, contentWidth - 60, 11), unseatedNote(room) + QStringLiteral("，到场后请找监考教师安排"),
+                   paperFont);
         w.text(QRectF(margin, y + 6, contentWidth, 11), QStringLiteral("合计 %1 人").arg(room.candidates.size()), timeFont,
                Qt::AlignRight | Qt::AlignVCenter);
         w.text(QRectF(margin, y + 20, contentWidth, 10),
@@ -347,9 +396,13 @@
             const QStringList course = w->measure.wrap(courseFont, p.courses.join(QStringLiteral("、")), inner.width()).mid(0, 2);
             w->lines(QRectF(inner.left(), y, inner.width(), 12), course, courseFont);
             y += 13;
-            const QStringList lines{QStringLiteral("试卷序号：%1").arg(p.paper), QStringLiteral("考场：%1").arg(room.room),
-                                    QStringLiteral("考试时间：%1").arg(room.time), QStringLiteral("考生：%1 人").arg(p.candidates),
-                                    QStringLiteral("应装试卷：%1 份（含备用 %2 份）").arg(p.candidates + spares).arg(spares)};
+            QStringList lines{QStringLiteral("试卷序号：%1").arg(p.paper), QStringLiteral("考场：%1").arg(room.room),
+                              QStringLiteral("考试时间：%1").arg(room.time), QStringLiteral("考生：%1 人").arg(p.candidates),
+                              QStringLiteral("应装试卷：%1 份（含备用 %2 份）").arg(p.candidates + spares).arg(spares)};
+            // Which paper the candidates without a seat take is not known here, so the count stays
+            // that of the seated and every label of the room says that the others are not in it.
+            if (room.unseated > 0)
+                lines.append(QStringLiteral("本考场") + unseatedNote(room) + QStringLiteral("，未计入份数"));
             w->lines(QRectF(inner.left(), y, inner.width(), inner.bottom() - y), lines, lineFont);
         }
     }
@@ -391,6 +444,14 @@
     noticeTable.frame(w, top, row);
     w.text(QRectF(margin, row + 1.5, contentWidth, 5), QStringLiteral("请携带本通知单和学生证，提前 15 分钟到达考场，按座位号就座。"),
            smallFont);
+    // A paper with a room but no seat gives no number to sit by, so a second line says what to do.
+    // It ends 11.5 mm under the table, which starts 17 mm down: 28.5 of the 32 mm that noticeHeight
+    // allows besides the table's rows.
+    const bool unseated = std::any_of(s.papers.begin(), s.papers.end(),
+                                      [](const NoticePaper& p) { return !p.room.isEmpty() && p.seat <= 0; });
+    if (unseated)
+        w.text(QRectF(margin, row + 6.5, contentWidth, 5), QStringLiteral("座位号为“未排”的科目，到考场后请找监考教师安排座位。"),
+               smallFont);
 }
 
 // A page of notices first..last-1, one under another with cut lines between.
